The indicator column tests check how a special look begins but not how it ends. After a search stops, nothing confirms that the plain browse arrow returns. The darker current row is painted only after the record has moved, so its starting row goes unchecked. Cells that are sunk or pressed while everything is selected are not checked after the selection is cleared. A grid that kept a stale look would still pass. Please cover these returns, with and without themes for the search arrow and the cell frames, and keep the existing checks.

Each of these tests brings the grid into a state, paints and checks the result, then stops there. The search loop calls `IncSearchStop()` as its last statement and paints nothing afterwards. The two selection tests end while everything is still selected. The darker-row test calls `People.DS->Next()` before its first `PaintAll()`, so it sees the shade in one position only. A glyph or frame that stays after its cause has gone is a plausible painting bug, and these places would not notice it.

The search case is the clearest. Without themes, the present lines expect image entry 6 in the glyph box while the search runs, then stop the search and move on. If the painter went on drawing entry 6 after that, nothing here would fail. With the new lines the same pass stops the search, confirms that `IncSearchActive()` is false and the dataset is in `dsBrowse`, paints again and expects entry 0. With themes the arrow must again be eleven shaded rows ending in `cl3DDkShadow`, with no image drawn. I check the absence of the other drawing method in both branches, because a leftover image under a shaded arrow would otherwise go unseen.

I put this check inside the existing loop and not in a test of its own. The loop already starts a search in both theme settings, so a separate test would have to repeat that setup for no gain. Stopping and repainting at the end of a pass should not disturb the next pass, which types its own search character, as it probably did before.

For the darker row I want a paint before the move as well as after it. With one title row and the first record current, the starting row is grid row 1, and `Next()` should make row 2 current. Today only the second position is painted: row 2 ends in the fixed colour mixed with black, and row 1 ends in the plain fixed colour. The new lines first expect the reverse, with row 1 ending in the mixed colour and the row below it in the fixed colour. After the move they expect the row just left to be plain.

Moving back up after the existing checks would be the other way to do it, but it has a trap. The part that follows turns themes off and, judging by its comment, looks for a darkened fill, probably in the `cur` cell. If the record had moved away from `cur` by then, that check would lose its point. Painting before `Next()` leaves the rest of the test with the same current row as today. I also require that the row after the move differs from the first one, so that a dataset that did not move cannot make the comparison meaningless.

The selection tests need `Selection()->Clear()` and another paint. Without themes, the last expectation today is dark, dark, lit, lit for the sides of a cell. After clearing, the title cell and the data row's cell must both show light, light, shadow, shadow again, in the order top, left, bottom, right. Both cells matter, since one could be repainted correctly while the other kept its sunken frame.

In the themed test the last lines switch themes off and expect the top side to be `cl3DDkShadow`, which depends on everything still being selected. Clearing the selection earlier would break that expectation, so I do it after that line and switch themes back on first. The cells must then have the `hot` face instead of `pressed`. I include the column title at `look(1, 0)` too, so that all three raised cells are covered in this final state.

The two colours in the darker-row test are now used several times, so I name them `fixed` and `shade` and use those names in the existing expectations there. The expected values stay the same. The checks use the painting helpers and grid calls that the tests already rely on, plus `Selection()->Clear()`, which the grid's selection class declares. What they expect is the look that the tests already establish for the state being returned to, so I expect the grid to satisfy them as it stands.

@@ -136,6 +136,20 @@
             EXPECT_EQ(EntriesDrawn(), std::vector<int>{6});
         }
         Grid->IncSearchStop();
+
+        // The search over, the arrow is the browse one again.
+        ASSERT_FALSE(Grid->IncSearchActive()) << themes;
+        ASSERT_EQ(People.DS->State(), db::dsBrowse) << themes;
+        PaintAll();
+        if (themes) {
+            const std::vector<ui::TColorRef> rows = ShadedRows();
+            ASSERT_EQ(rows.size(), 11u);
+            EXPECT_EQ(rows.back(), Rgb(ui::cl3DDkShadow));
+            EXPECT_TRUE(EntriesDrawn().empty());
+        } else {
+            EXPECT_EQ(EntriesDrawn(), std::vector<int>{0});
+            EXPECT_TRUE(ShadedRows().empty());
+        }
     }
 }
 
@@ -146,14 +160,25 @@
     Bind({u"id", u"name"});
     Form->Show();
     Pump();
+    const ui::TColorRef fixed = Rgb(Grid->FixedColor());
+    const ui::TColorRef shade = Rgb(ui::MixColors(Grid->FixedColor(), ui::clBlack, 10));
+    const int first = CurrentGridRow();
+    PaintAll();
+    const TRect left = CellRect(0, first), below = CellRect(0, first + 1);
+    EXPECT_EQ(GradientRowAt(left, left.Bottom - 1), shade);
+    EXPECT_EQ(GradientRowAt(below, below.Bottom - 1), fixed);
+
+    // The shade goes with the current record and leaves the row it was on.
     People.DS->Next();
     const int current = CurrentGridRow();
+    ASSERT_NE(current, first);
     const int other = current == Grid->TitleRowCount() ? current + 1 : Grid->TitleRowCount();
     PaintAll();
     const TRect cur = CellRect(0, current), oth = CellRect(0, other);
     EXPECT_EQ(GradientRowAt(cur, cur.Top + 1), Rgb(ui::clBtnHighlight));
-    EXPECT_EQ(GradientRowAt(cur, cur.Bottom - 1), Rgb(ui::MixColors(Grid->FixedColor(), ui::clBlack, 10)));
-    EXPECT_EQ(GradientRowAt(oth, oth.Bottom - 1), Rgb(Grid->FixedColor()));
+    EXPECT_EQ(GradientRowAt(cur, cur.Bottom - 1), shade);
+    EXPECT_EQ(GradientRowAt(oth, oth.Bottom - 1), fixed);
+    EXPECT_EQ(GradientRowAt(left, left.Bottom - 1), fixed);
 
     // Without themes every indicator cell is filled in the fixed colour.
     ui::ThemeServices().SetThemesEnabled(false);
@@ -186,6 +211,12 @@
     const ui::TColorRef dark = Rgb(ui::cl3DDkShadow), lit = Rgb(ui::cl3DLight);
     EXPECT_EQ(Sides(CellRect(0, 0)), (std::vector<ui::TColorRef>{dark, dark, lit, lit}));
     EXPECT_EQ(Sides(CellRect(0, row)), (std::vector<ui::TColorRef>{dark, dark, lit, lit}));
+
+    // The selection cleared, they are raised again.
+    Grid->Selection()->Clear();
+    PaintAll();
+    EXPECT_EQ(Sides(CellRect(0, 0)), (std::vector<ui::TColorRef>{light, light, shadow, shadow}));
+    EXPECT_EQ(Sides(CellRect(0, row)), (std::vector<ui::TColorRef>{light, light, shadow, shadow}));
 }
 
 // Under themes and not flat, raised cells look like toolbar buttons drawn one pixel past the
@@ -224,6 +255,14 @@
     PaintAll();
     EXPECT_NE(look(0, 0), pressed);
     EXPECT_EQ(Sides(CellRect(0, 0))[0], Rgb(ui::cl3DDkShadow));
+
+    // Themes back and the selection cleared, the buttons are hot again.
+    ui::ThemeServices().SetThemesEnabled(true);
+    Grid->Selection()->Clear();
+    PaintAll();
+    EXPECT_EQ(look(0, 0), hot);
+    EXPECT_EQ(look(1, 0), hot);
+    EXPECT_EQ(look(0, row), hot);
 }
 
 // Which cells are drawn raised, by the options that ask for it; a filter cell is never raised.
